kerrowctl takes command-line values that it has only partly read. `--server host:80x` connects to port 80, and a time such as `2024-01-02T10:00` silently becomes midnight. `2023-02-29` turns into 1 March, `--5m` lands in the future, and a very large offset overflows. A wrong time here lists the wrong files or schedules the wrong recording.

Ports and times should be read in full or refused as a usage error. That covers trailing text, signs, ports above 65535, dates or clock times that do not exist, and times beyond the clock's range. A `T` between date and time should work like a space.

Both the port in `--server` and the times go through standard functions that read a prefix and stop. `std::stoi`, `std::stol` and `std::sscanf` all return success once they have a leading number. The code then looks at what it got and, except for the unit of a relative time, does not look at what was left behind. That is the common cause, so I want one way of reading that always knows where it stopped.

The port shows this most simply. For "host:80x", `std::stoi` returns 80, and the present comment even states this as the behaviour. It also takes "host:70000" and "host:-1", because both fit an int. Only text without a leading number, or a number outside int range, reaches the `catch` and becomes a `Usage` error.

The date form is worse, because the count returned by `sscanf` hides the problem. For "2024-01-02T10:00" the first three `%d` conversions succeed and the fourth fails on the T, so `n` is 3. The check `n != 3 && n < 5` treats that as a date alone, and the result is 2024-01-02 00:00:00. The user typed a time of day and lost it without a word. "2024-01-02 10:00xyz" passes too, with `n` equal to 5.

The fields also go into `TransferTime` without a range check. `fromTransferTime` hands them to `mktime`, which normalises instead of refusing. So "2023-02-29" comes out as 2023-03-01, and an hour of 25 moves the result to the next day. These times go into alarms, policy tasks and file queries, where a shifted date looks like a valid request.

The relative form does check its unit, but `std::stol` accepts a sign of its own. With "--5m" it reads "-5m", gives `n` = -5, and `now - seconds(-300)` is five minutes ahead. Very large values go wrong in another way. "-200000d" is 17280000000 seconds, which does not fit in a 64-bit count of nanoseconds, the duration that libstdc++ gives `system_clock`. The subtraction therefore overflows and the result means nothing.

I could patch each call on its own: the `used` argument for `stoi`, a `%n` at the end of the `sscanf` format, and a round trip through `mktime` to spot normalised dates. I decide against it. `%d` would still accept signs and inner blanks, and the round trip is unreliable. An hour skipped by daylight saving comes back changed although the user typed a plausible time, so comparing fields would refuse it.

Instead I add a small `Scanner` that walks over one value. `number` reads digits without a sign and checks a range, `take` steps over one expected character, `blanks` skips spaces and tabs, and `atEnd` says whether anything is left. The largest maximum passed to `number` is about nine billion, and it gives up as soon as the value passes the maximum, so a long run of digits cannot overflow its `long long`. It also needs no exceptions, so the `try` blocks around both conversions go away.

For the port I accept 0 to 65535 and then require the end of the text. Zero has to stay valid, because `ConnectionSettings` uses `fallbackPort` only when `port` is not greater than 0, so "host:0" is a sensible way to ask for the fallback. "host:80x" now stops at the x with text left over and gives the existing `--server wants HOST:PORT` message. "host:8000" still gives 8000, and "host:" is still an error.

`readDate` checks the calendar itself. The day is limited by `daysIn`, which knows leap years, so "2024-02-29" is accepted and "2023-02-29" is refused. Hours run from 0 to 23, and minutes and seconds from 0 to 59. That means "24:00" is refused as well, where until now it slid to the next day. I prefer that, because the next date at 00:00 says the same thing clearly.

The year needs limits too, because `fromTransferTime` converts to the same nanosecond clock. That clock reaches from 1677 to 2262, so 1678 and 2261 are its first and last whole years. This also refuses a two-digit year such as "24-01-02", which would otherwise mean the year 24. The upper end of a file listing without `--to` is "2037-12-31 23:59:59", well inside the range. The matching lower end is probably a date around 1970, but I still have to check that it parses. On i386 the 32-bit `time_t` keeps its own limit in 2038, and that belongs to the conversion rather than to this parsing.

I keep the harmless looseness that scripts may depend on. Single-digit months and days still work, as do blanks before the date, several blanks before the time, and blanks at the end. "2024-01-02 " with an empty time part therefore still means midnight. A T followed directly by the time is now read as a separator, so "2024-01-02T10:00" gives 10:00. A trailing zone such as "2024-01-02T10:00Z" is refused, which is right because these times are local and ignoring the zone would give a wrong one.

In the relative form the limit comes from `kerrow::Time::duration::max()`, which is 9223372036 whole seconds for nanoseconds in 64 bits. I compare `n` with `limit / seconds` before multiplying, so the product cannot overflow either. For days that allows 106751 and refuses "-200000d". I do not stop at 1970, because "-36500d" is a reasonable way to say a hundred years back, and it works today. "-5m" still reads 5 and the unit m and gives now minus 300 seconds.

The error texts stay as they are: a plain "bad time" for an unreadable or oversized number, the hint about units for a bad unit, and the form for a bad date. A value such as "-5" still goes to the date form and gets that hint. With `sscanf` gone I replace `<cstdio>` with `<chrono>`, which this code uses directly. The comment about `std::stoi` has to change with the port, since "host:80x" no longer yields 80.

Tests should pin the accepted and the refused side together. For times I want the T form equal to the form with a space, 29 February in 2024 and in 2023, a trailing letter, "--5m", and offsets of 106751 and 106752 days. For the port I want 0, 65535, 65536 and "80x" through `settings`, with a dotted address so that no lookup is involved. Refusals should be checked as `Usage`, because a bad command line has its own exit status and should not look like a failure of the server.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -35,6 +35,45 @@
 
 namespace {
 
+// Walks over one value of the command line. The caller checks atEnd last, so that text after the
+// part it understood is noticed.
+class Scanner {
+  public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // Reads decimal digits, without a sign, as a number from min to max.
+    template <typename T>
+    bool number(long long min, long long max, T& value) {
+        const size_t first = pos_;
+        long long n = 0;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            n = n * 10 + (text_[pos_++] - '0');
+            if (n > max) return false;
+        }
+        if (pos_ == first || n < min) return false;
+        value = static_cast<T>(n);
+        return true;
+    }
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over spaces and tabs; true if there were any.
+    bool blanks() {
+        const size_t first = pos_;
+        while (take(' ') || take('\t')) {
+        }
+        return pos_ > first;
+    }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+  private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
 // The dotted IPv4 address of a host name or address text.
 std::string resolve(const std::string& host) {
     in_addr addr{};
@@ -56,6 +95,29 @@
     return text;
 }
 
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD, alone (time 00:00:00) or followed by blanks or a T and HH:MM[:SS]. False when
+// a field is out of its range or text is left over, so "2023-02-29" and "2024-01-02 10" fail.
+bool readDate(const std::string& text, TransferTime& t) {
+    Scanner in(text);
+    in.blanks();
+    // The first and last whole years that a clock of 64-bit nanoseconds holds.
+    if (!in.number(1678, 2261, t.year) || !in.take('-')) return false;
+    if (!in.number(1, 12, t.month) || !in.take('-')) return false;
+    if (!in.number(1, daysIn(t.year, t.month), t.day)) return false;
+    if (in.take('T') || (in.blanks() && !in.atEnd())) {
+        if (!in.number(0, 23, t.hour) || !in.take(':')) return false;
+        if (!in.number(0, 59, t.minute)) return false;
+        if (in.take(':') && !in.number(0, 59, t.second)) return false;
+        in.blanks();
+    }
+    return in.atEnd();
+}
+
 }  // namespace
 
 kerrow::ConnectionSettings Context::settings(bool needCamera) const {
@@ -64,15 +126,14 @@
     // cameraFields is kept.
     kerrow::ConnectionSettings s = g.cameraFields;
     // The split is at the last colon: "host:8000" gives host and port 8000, and ":8000" gives an
-    // empty host that becomes 127.0.0.1. std::stoi reads a leading number, so "host:80x" still
-    // yields 80. Text without a number, or one out of int range, throws and is reported as Usage.
+    // empty host that becomes 127.0.0.1. All text after the colon must be a port, so "host:80x" is
+    // reported as Usage. Port 0 is allowed, because it leaves the choice to fallbackPort.
     const auto colon = g.server.rfind(':');
     std::string host = g.server;
     if (colon != std::string::npos) {
         host = g.server.substr(0, colon);
-        try {
-            s.port = std::stoi(g.server.substr(colon + 1));
-        } catch (const std::exception&) {
+        Scanner in(g.server.substr(colon + 1));
+        if (!in.number(0, 65535, s.port) || !in.atEnd()) {
             throw Usage("--server wants HOST:PORT, not '" + g.server + "'");
         }
     }
@@ -116,35 +177,25 @@
     // three characters are needed, so "-5" falls through to the date form. The unit must be
     // exactly s, m, h or d.
     if (text.size() >= 3 && text[0] == '-') {
-        size_t used = 0;
-        long n = 0;
-        try {
-            n = std::stol(text.substr(1), &used);
-        } catch (const std::exception&) {
-            throw Usage("bad time '" + text + "'");
-        }
-        const std::string unit = text.substr(1 + used);
-        long seconds = unit == "s"   ? 1
-                       : unit == "m" ? 60
-                       : unit == "h" ? 3600
-                       : unit == "d" ? 86400
-                                     : 0;
-        if (seconds == 0) throw Usage("bad time '" + text + "' (units: s, m, h, d)");
+        // The longest span that the clock's duration holds; the whole offset must stay within it.
+        const long long limit =
+            std::chrono::duration_cast<std::chrono::seconds>(kerrow::Time::duration::max()).count();
+        Scanner in(text.substr(1));
+        long long n = 0;
+        if (!in.number(0, limit, n)) throw Usage("bad time '" + text + "'");
+        const long long seconds = in.take('s')   ? 1
+                                  : in.take('m') ? 60
+                                  : in.take('h') ? 3600
+                                  : in.take('d') ? 86400
+                                                 : 0;
+        if (seconds == 0 || !in.atEnd()) {
+            throw Usage("bad time '" + text + "' (units: s, m, h, d)");
+        }
+        if (n > limit / seconds) throw Usage("bad time '" + text + "'");
         return now - std::chrono::seconds(n * seconds);
     }
     TransferTime t{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // sscanf returns the count of fields it converted. 3 is a date alone (time 00:00:00), and 5 or
-    // 6 is a date and time, with seconds defaulting to 0. "2024-01-02 10" (4 fields) is refused,
-    // and values are not range-checked here.
-    if (n != 3 && n < 5) throw Usage("bad time '" + text + "' (YYYY-MM-DD HH:MM[:SS])");
-    t.year = static_cast<int16_t>(y);
-    t.month = static_cast<int16_t>(mo);
-    t.day = static_cast<int16_t>(d);
-    t.hour = static_cast<int16_t>(h);
-    t.minute = static_cast<int16_t>(mi);
-    t.second = static_cast<int16_t>(s);
+    if (!readDate(text, t)) throw Usage("bad time '" + text + "' (YYYY-MM-DD HH:MM[:SS])");
     return kerrow::fromTransferTime(t);
 }
 
